The tests for the configuration differences compare the table rows in one direction only, with the base on the left of each arrow. Nothing sets the changed copy first, and nothing passes a DiffScope, so a report with mixed-up sides, or one that still lists Common Data when only channels are wanted, could go unnoticed. The tests should cover both directions, the scope settings, the first and last channel, the channel order, and a radio comparison in which a channel is missing. People rely on these lines to decide which configuration is right.

The table test builds `a` with `withChannel5()`, copies it into `b`, applies the row's change to `b` and compares `configDifferences(a, b)` with the expected lines. That pins wording and order well, but `a` is the unchanged base in every row. The left side of each arrow therefore always shows the base value, and no row asks what happens when the changed configuration comes first.

This matters because the two sides of a line are not always worded independently of their configuration. A tone code, for example, is named through a tone type, and a code that lands on the left is a different case from one that lands on the right. A mistake that affects only the left side could pass all the present rows. The same holds for a comparison that notices a channel set up only in its second argument.

The second gap is the scope. `config_diff.h` declares a three-argument `configDifferences` taking a `DiffScope`, whose `common` member covers Common Data, the cloning channel and the current channel, and whose `radio` member leaves out what a read cannot give back. The present checks go through the two-argument function and `configDifferencesForRadio`, so `common = false` is never exercised.

For the direction I could write a second list of expected lines into every row. That would double the table, and the two lists could drift apart when a wording changes. The reverse list follows mechanically from the forward one, so I derive it with a helper, `reversedLines`, and the rows stay as they are. One added assertion in the loop then covers every row, including the one that expects no lines.

The helper has to find where the values begin. A line consists of a place, two blanks, a field name, two blanks and then the values around an arrow. Searching for the last pair of blanks would be wrong, because a quoted text may itself contain two blanks. Searching from the left for the second pair is safe as long as field names contain only single blanks, which is true of the names in these checks and probably of the others. A line without an arrow is marked as such, so that it cannot match by accident.

For the blank-channel row the forward line is "channel 60  RX Channel Step  5.00kHz -> 12.5kHz". Today that is the only thing checked. With the new assertion, `configDifferences(b, a)` must also give "channel 60  RX Channel Step  12.5kHz -> 5.00kHz". If the function put the sides in a fixed order whatever the arguments, the present check would still pass and the new one would fail.

The scope can reuse the rows in the same way. With `common` set to false, what remains should be exactly those expected lines that begin with "channel ". The lines of the cloning channel begin with "cloning", so a test on the start of the line separates them properly, whereas a search for the word anywhere would keep them by mistake. The small helper `channelLines` does this filtering, and `channelsOnly` builds the scope by assigning the member, which needs no newer language feature.

The new table row deals with the ends of the channel range and with the order of the sections. It sets the current channel to 99, sets up channel 99 and then channel 0, turns on Scan Memory on channel 5 and changes the DCS polarity, deliberately against the reporting order. The expected result is the common line, then channels 00, 05 and 99, then "system  Current Channel  0 -> 99". An off-by-one in the channel loop loses one of the outer lines, and a report in the order of the changes fails as well.

The radio test so far ends with a Scan Memory difference on a channel that both sides have. A radio that lacks the channel altogether is a more serious difference, and the rule that fields of channels not set up are left out could easily be applied too widely and hide it. I therefore replace channel 5 of `radio` with `blankChannel()` and set `dcsPolarity` to 0. I expect "common  DCS Polarity  Normal -> Invert" followed by "channel 05  Channel  set up -> not set up", and the same two lines turned round when the arguments are exchanged.

A short separate test checks how the two scope members combine. A default `DiffScope` must give the same lines as the two-argument call, and `radio` alone must give the same lines as `configDifferencesForRadio`. With `common` false as well, a configuration that also differs in polarity, current channel and the step of blank channel 40 must be reduced to the one line "channel 05  Scan Memory  false -> true". I prefer an exact list for that last case, because comparing two functions with each other would not notice an error they share.

The generated configurations are the place for breadth. At present a pair of neighbouring seeds only has to give a result that is not empty, so a list with half its lines missing would do. I keep that check and add the reversal, the restriction to channels and the ascending channel order. None of these needs to know what the generator chose, so they hold for any seed, and the seed is added to the message so that a failing pair can be reproduced.

For the order I compare the first ten characters of the channel lines. "channel 05" takes ten characters, and with two digits for every number from 00 to 99 the text order equals the numeric order. Several lines of one channel compare as equal, which `std::is_sorted` accepts, so the check says nothing about the order of fields within a channel. That order is left to the exact table rows.

All the new expectations rest on the wording already pinned here and on the comments in `config_diff.h`. I take it that the implementation treats both arguments alike, which the format strongly suggests but which still has to be confirmed by running the suite. Otherwise only the opening comment has to change, since it says that the base is the left side of each arrow, and the file should include `<algorithm>`, `<string>` and `<vector>` directly now that its helpers depend on them.

@@ -1,13 +1,18 @@
 /*
  * Pins down the wording, order and completeness of the differences reported between two
  * configurations. Each table row copies a base with channel 5 set up, changes the copy and
- * compares the lines exactly, the base being the left side of each arrow. A second test covers the
- * comparison meant for a radio, and the last one sets generated configurations against themselves
+ * compares the lines exactly, the base being the left side of each arrow. The same lines are then
+ * expected with their sides exchanged when the copy comes first, and cut down to the channels when
+ * the scope leaves out the common part. Further tests cover the comparison meant for a radio and
+ * the scope settings together, and the last one sets generated configurations against themselves
  * and against the next seed's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "config_generator.h"
 #include "text/config_diff.h"
@@ -23,6 +28,38 @@
   setText(c.rxFrequency, "145.00000");
   setText(c.txFrequency, "145.00000");
   return d;
+}
+
+// The same lines with the two sides of each arrow exchanged. Two blanks end the place and two more
+// the field name; only then come the values, and a quoted text may hold pairs of blanks itself.
+std::vector<std::string> reversedLines(std::vector<std::string> lines) {
+  const std::string arrow = " -> ";
+  for (std::string& line : lines) {
+    const auto values = line.find("  ", line.find("  ") + 2) + 2;
+    const auto middle = line.find(arrow, values);
+    if (middle == std::string::npos) {
+      line = "no arrow: " + line;
+      continue;
+    }
+    line = line.substr(0, values) + line.substr(middle + arrow.size()) + arrow +
+           line.substr(values, middle - values);
+  }
+  return lines;
+}
+
+// The lines of the numbered channels; those of the cloning channel begin with "cloning".
+std::vector<std::string> channelLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    if (line.rfind("channel ", 0) == 0) kept.push_back(line);
+  }
+  return kept;
+}
+
+DiffScope channelsOnly() {
+  DiffScope scope;
+  scope.common = false;
+  return scope;
 }
 
 TEST(ConfigDiff, OneLinePerFieldInFormOrder) {
@@ -71,6 +108,17 @@
       {"a blank channel's step",
        [](TKVEData& d) { d.systemData.channel[60].rxChannelStep = 3; },
        {"channel 60  RX Channel Step  5.00kHz -> 12.5kHz"}},
+      {"first and last channel, changed against the order",
+       [](TKVEData& d) {
+         d.systemData.currentChannel = 99;
+         setText(d.systemData.channel[99].rxFrequency, "150.00000");
+         d.systemData.channel[5].scanMemory = 1;
+         setText(d.systemData.channel[0].rxFrequency, "150.00000");
+         d.commonData.dcsPolarity = 0;
+       },
+       {"common  DCS Polarity  Normal -> Invert", "channel 00  Channel  not set up -> set up",
+        "channel 05  Scan Memory  false -> true", "channel 99  Channel  not set up -> set up",
+        "system  Current Channel  0 -> 99"}},
       {"trunking and the current channel",
        [](TKVEData& d) {
          d.systemData.channel[5].trunking = 1;
@@ -83,6 +131,8 @@
     TKVEData b = a;
     p.change(b);
     EXPECT_EQ(configDifferences(a, b), p.lines) << p.what;
+    EXPECT_EQ(configDifferences(b, a), reversedLines(p.lines)) << p.what;
+    EXPECT_EQ(configDifferences(a, b, channelsOnly()), channelLines(p.lines)) << p.what;
   }
 }
 
@@ -103,6 +153,30 @@
   radio.systemData.channel[5].scanMemory = 1;
   EXPECT_EQ(configDifferencesForRadio(file, radio),
             std::vector<std::string>{"channel 05  Scan Memory  false -> true"});
+
+  // A channel missing in the radio is a difference, although its fields are left out.
+  radio.commonData.dcsPolarity = 0;
+  radio.systemData.channel[5] = blankChannel();
+  const std::vector<std::string> missing = {"common  DCS Polarity  Normal -> Invert",
+                                            "channel 05  Channel  set up -> not set up"};
+  EXPECT_EQ(configDifferencesForRadio(file, radio), missing);
+  EXPECT_EQ(configDifferencesForRadio(radio, file), reversedLines(missing));
+}
+
+TEST(ConfigDiff, ScopeSettingsCombine) {
+  const TKVEData a = withChannel5();
+  TKVEData b = a;
+  b.commonData.dcsPolarity = 0;
+  b.systemData.currentChannel = 7;
+  b.systemData.channel[5].scanMemory = 1;
+  b.systemData.channel[40].rxChannelStep = 3;
+  DiffScope scope;
+  EXPECT_EQ(configDifferences(a, b, scope), configDifferences(a, b));
+  scope.radio = true;
+  EXPECT_EQ(configDifferences(a, b, scope), configDifferencesForRadio(a, b));
+  scope.common = false;
+  EXPECT_EQ(configDifferences(a, b, scope),
+            std::vector<std::string>{"channel 05  Scan Memory  false -> true"});
 }
 
 TEST(ConfigDiff, GeneratedConfigurationsDifferFromThemselvesInNothing) {
@@ -112,7 +186,17 @@
     const TKVEData b = ConfigGenerator(seed + 1).make();
     // Neighbouring seeds have to give different configurations, or this fails although the
     // comparison is right.
-    EXPECT_FALSE(configDifferences(a, b).empty());
+    const std::vector<std::string> lines = configDifferences(a, b);
+    EXPECT_FALSE(lines.empty()) << "seed " << seed;
+    EXPECT_EQ(configDifferences(b, a), reversedLines(lines)) << "seed " << seed;
+    const std::vector<std::string> channels = configDifferences(a, b, channelsOnly());
+    EXPECT_EQ(channels, channelLines(lines)) << "seed " << seed;
+    // "channel 05" takes ten characters, as does every other number, so text order is channel order.
+    EXPECT_TRUE(std::is_sorted(channels.begin(), channels.end(),
+                               [](const std::string& l, const std::string& r) {
+                                 return l.compare(0, 10, r, 0, 10) < 0;
+                               }))
+        << "seed " << seed;
   }
 }
 
